Units of logger channels are recognised only in some ways of writing them. `l/sec`, `m3/day` and `m³/d` are known, but `m³/day`, `Ml/day`, `ft3/sec`, `m^3/h` and `l/minute` are not, although each means a unit that is already supported. A logger column labelled that way has no known unit, even though nothing about it is ambiguous. Please accept `³`, `^3` and `3` alike for a cube, and sec, second, minute, hr, hour and day after the slash, for the units that already exist. Names, factors, the list of known units and the mega/milli case rule should stay as they are.

The lookup in `LoggerUnitNamed` trims the text and then compares it, as it stands, with each entry of the `spellings` table. There is no step between the two, so a variant in notation is known only if somebody has typed it into the table as a whole. That is why the table holds `l/s` beside `l/sec`, `l/h` beside `l/hr`, and four slash forms of `m3/h`.

The variants come from two independent choices: how the cube is written and how the time is written. The table lists products of those choices by hand, and the products are incomplete. Cubic metres per day have `m3/d`, `m³/d` and `m3/day`, but not `m³/day`. Seconds may be written `sec` for litres but not for cubic feet, and `day` works for `m3` but not for `Ml`. The caret form `^3` appears in no entry.

One way forward is to type in the missing combinations. With three ways to write the cube and three ways to write the hour, `m3/h` alone would need nine entries, and the next unit would start with the same gaps. I prefer to treat the two choices separately: bring the incoming text to one plain notation first, and let the table hold only that notation. Then `l/sec`, `l/hr`, the superscript entries, `m3/hr` and `m3/day` become redundant, and the table gets shorter while accepting more.

The plain notation is the one the table mostly uses already: a bare `3` for the cube, and `s`, `min`, `h` or `d` after the slash. `plainForm` replaces `^3` and the superscript three with `3`, and then looks at what follows the first slash. If that whole remainder equals one of the `timeWords`, ignoring case, it is replaced by the matching symbol. Comparing the whole remainder matters, because a prefix or substring replacement could turn an unrelated text into a valid unit.

Take `m³/day` with no surrounding spaces. Today `trimmed` is `m³/day`, it differs from `m3/day` in the cube and from `m³/d` in the time, so the loop ends without a match and the function returns nothing. With the plain form, the superscript gives `m3/day`, the remainder `day` gives `d`, and the text compared is `m3/d`. The result is a flow unit with factor `PerDay` and the name `m3/d`, exactly what `m3/day` gives today.

Case needs care, because `matches` rejects a `prefixCase` entry when the first character differs. `plainForm` therefore keeps the letters before the slash as they were written. `Ml/day` becomes `Ml/d` and is accepted with the factor `1000 * PerDay`. `ml/day` becomes `ml/d`, which equals the entry ignoring case but starts with a small m, so it is still refused. Lowercasing everything during normalisation would be simpler, but it would lose the difference between mega and milli.

The spellings whose entries go away must keep their results, and they do. `L/SEC` becomes `L/s`, which matches `l/s` ignoring case. `M3/HR` becomes `M3/h` and matches `m3/h`. `ft³/s` becomes `ft3/s`, whose entry carries the same factor, `CubicFoot* PerSecond`, and the same name as the dropped one. `m3_h` has no slash, so it keeps its own entry; since the cube is handled across the whole text, `m³_h` and `m^3_h` now find that entry too.

Normalising does not invent units. `l/day` becomes `l/d`, for which the table has no entry, so it remains unknown, just as `l/d` does today. I leave it so on purpose: a new unit would add a name to the list from `KnownLoggerUnits`, and the column model in the user interface splits that list into its choices. This work is about notation only. The list does not move either, because every dropped entry repeats a name that an earlier entry already carries, so the order of first occurrence is the same.

The new arrangement has one trap. An entry typed as `m3/hr` or with a superscript three would now be dead, because the incoming text never has that form when it is compared. Nothing would fail visibly; the spelling would simply go unused, and if it were the sole entry of a unit, that unit would be listed but never recognised. The table is `constexpr`, so I can have the compiler refuse such an entry: `tableIsPlain` walks the spellings and a `static_assert` requires it to hold.

That check uses `std::u16string_view`, because its `find` and `substr` work in constant expressions under C++17, which the deduced `std::array` already requires. It needs the `<string_view>` header. It compares time words exactly rather than ignoring case, so an entry ending in `/Hr` would slip past it. I accept that, since the table writes its time symbols in small letters.

Normalisation happens once per lookup, after the blank check and before the loop, so blank text still returns early. It makes a `QString` copy of the trimmed text, which is cheap for something as short as a unit. Doing the work inside `matches` would repeat it for each entry with no benefit.

The callers need no change. The readers, the `.sli` import, the layout code and the command line option all go through `LoggerUnitNamed`, so they pick up the wider notation together. The layout code tests whether a text names a unit at all, so a heading that ends in one of the new forms is probably split differently from now on. That is the intended effect, but it is the place to look at first if a layout test behaves unexpectedly.

A test should pin `m³/day`, `m^3/h`, `M^3/Hour`, `Ml/day`, `ft3/sec` and `l/minute` to the same name and factor as their plain forms. It should also confirm that `ml/day` and `l/day` still return nothing, that a doubled caret such as `m^^3/h` is not accepted, and that each spelling dropped from the table still gives its former unit. A comparison of the full `KnownLoggerUnits` text for both quantities would guard the order.

@@ -1,15 +1,17 @@
 /*
  * Maps the text of a unit to its quantity and to the factor that turns its readings into the base
  * unit, which is m³/h for flow and metres of head for pressure. It also builds the messages that
- * list the known units. One table of spellings drives both: LoggerUnitNamed takes the first entry
- * that matches, and KnownLoggerUnits walks the same table, so the table's order is the order in
- * which units are listed.
+ * list the known units. One table of spellings drives both: LoggerUnitNamed brings the text to the
+ * plain notation of the table (m3/h for m³/hr) and takes the first entry that matches, and
+ * KnownLoggerUnits walks the same table, so the table's order is the order in which units are
+ * listed.
  */
 #include "logger/uLoggerUnits.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +50,36 @@
 
 using Q = LoggerQuantity;
 
-// Only the first entry whose text matches is used. In KnownLoggerUnits, names appear in the order
-// they first occur here.
+// The superscript three of m³ and ft³.
+constexpr char16_t CubeSign = u'\u00b3';
+
+// A longer way of writing the time after the slash of a rate, and the symbol that the table of
+// spellings uses for it.
+struct TimeWord
+{
+    const char16_t* text;
+    const char* symbol;
+};
+
+constexpr std::array timeWords = {
+    TimeWord{u"sec", "s"},
+    TimeWord{u"second", "s"},
+    TimeWord{u"minute", "min"},
+    TimeWord{u"hr", "h"},
+    TimeWord{u"hour", "h"},
+    TimeWord{u"day", "d"},
+};
+
+// Texts are in the plain form that plainForm gives: 3 for a cube, and s, min, h or d after the
+// slash. Only the first entry whose text matches is used. In KnownLoggerUnits, names appear in the
+// order they first occur here.
 constexpr std::array spellings = {
     Spelling{u"l/s", Q::Flow, CubicMetresPerLitre* PerSecond, "l/s"},
-    Spelling{u"l/sec", Q::Flow, CubicMetresPerLitre* PerSecond, "l/s"},
     Spelling{u"l/min", Q::Flow, CubicMetresPerLitre* PerMinute, "l/min"},
     Spelling{u"l/h", Q::Flow, CubicMetresPerLitre, "l/h"},
-    Spelling{u"l/hr", Q::Flow, CubicMetresPerLitre, "l/h"},
     Spelling{u"m3/h", Q::Flow, 1, "m3/h"},
-    Spelling{u"m\u00b3/h", Q::Flow, 1, "m3/h"},
-    Spelling{u"m3/hr", Q::Flow, 1, "m3/h"},
-    Spelling{u"m\u00b3/hr", Q::Flow, 1, "m3/h"},
     Spelling{u"m3_h", Q::Flow, 1, "m3/h"},
     Spelling{u"m3/d", Q::Flow, PerDay, "m3/d"},
-    Spelling{u"m\u00b3/d", Q::Flow, PerDay, "m3/d"},
-    Spelling{u"m3/day", Q::Flow, PerDay, "m3/d"},
     Spelling{u"Ml/d", Q::Flow, 1000 * PerDay, "Ml/d", true},
     Spelling{u"MLD", Q::Flow, 1000 * PerDay, "Ml/d", true},
     Spelling{u"gpm", Q::Flow, UsGallon* PerMinute, "gpm"},
@@ -72,7 +88,6 @@
     Spelling{u"igpm", Q::Flow, ImperialGallon* PerMinute, "igpm"},
     Spelling{u"MIGD", Q::Flow, 1e6 * ImperialGallon* PerDay, "MIGD", true},
     Spelling{u"ft3/s", Q::Flow, CubicFoot* PerSecond, "ft3/s"},
-    Spelling{u"ft\u00b3/s", Q::Flow, CubicFoot* PerSecond, "ft3/s"},
     Spelling{u"cfs", Q::Flow, CubicFoot* PerSecond, "ft3/s"},
     Spelling{u"m", Q::Pressure, 1, "m"},
     Spelling{u"mH2O", Q::Pressure, 1, "m"},
@@ -84,6 +99,45 @@
     Spelling{u"ft", Q::Pressure, MetresPerFoot, "ft"},
     Spelling{u"ftH2O", Q::Pressure, MetresPerFoot, "ft"},
 };
+
+// Whether every entry of the table is in plain form. Any other entry would be dead, because the
+// text it is compared with never has its notation.
+constexpr bool tableIsPlain()
+{
+    for (const Spelling& spelling : spellings) {
+        const std::u16string_view text(spelling.text);
+        if (text.find(CubeSign) != text.npos || text.find(u"^3") != text.npos)
+            return false;
+        const auto slash = text.find(u'/');
+        if (slash == text.npos)
+            continue;
+        for (const TimeWord& word : timeWords) {
+            if (text.substr(slash + 1) == word.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsPlain(), "a spelling that is not in plain form never matches");
+
+// Brings a unit to the notation of the table: ³ and ^3 become 3, and a time word after the slash
+// becomes its symbol, so "m³/hour" gives "m3/h". The letters before the slash keep their case,
+// which matches() needs to tell mega from milli.
+QString plainForm(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QStringLiteral("^3"), QStringLiteral("3"));
+    plain.replace(QChar(CubeSign), QLatin1Char('3'));
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return plain;
+    const QStringView time = QStringView(plain).mid(slash + 1);
+    for (const TimeWord& word : timeWords) {
+        if (time.compare(QStringView(word.text), Qt::CaseInsensitive) == 0)
+            return plain.left(slash + 1) + QString::fromLatin1(word.symbol);
+    }
+    return plain;
+}
 
 // Texts are compared ignoring case; a prefixCase entry also needs the exact first character.
 // "ml/d" equals "Ml/d" ignoring case but starts with m, so it is rejected, and no other entry
@@ -105,8 +159,9 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QString plain = plainForm(trimmed);
     for (const Spelling& spelling : spellings) {
-        if (matches(spelling, trimmed))
+        if (matches(spelling, plain))
             return LoggerUnit{spelling.quantity, spelling.toBase,
                               QString::fromLatin1(spelling.name)};
     }
